The keyframing tests barely look at the records that setKeyframe fills in, although undoKeyframes depends on them entirely. They count the records and read the created flag, but a record with the wrong earlier keys or the wrong curve could go unnoticed. The tests should pin down what a record holds after a curve is made, after a key is added and after a refusal. They should also show that undo deletes the curves it made, brings back a replaced key with its value and tangents, and handles several changes to one curve in the right order.

The keying tests treat a KeyframeChange mostly as a token: a call fills a vector, the test looks at its size or at `created`, and the vector goes back to undoKeyframes. A KeyframeChange has two more members, `curve` and `before`, and undo has nothing else to work from. If either is wrong, the user loses keys on undo, which is about the worst failure keyframing can have. So I want the tests to read the records themselves, and to undo in situations where a wrong record gives a visibly wrong curve.

The first gap is the keying that makes a curve. After the first setKeyframe on `value`, the test checks that there is one change and that `created` is true. It does not check that the change names the curve now driving the plug, nor that `before` is empty. Both follow from the contract: `before` is the curve's keys before the call, and no curve existed then. The function set attached to `value` gives the driving curve on the very next line, so the comparison costs almost nothing.

The second gap is the keying that adds to an existing curve. At that point the curve has keys at frames 1 and 20, and the call puts one at frame 10. The test checks that `created` is false and that the curve ends up with three keys. If the implementation took its copy after inserting the key instead of before, both checks would still pass, yet undo would restore three keys and so do nothing. Checking that `before` has two keys, one of them at frame 20 and none at frame 10, catches that mistake directly.

To ask whether a recorded curve had a key at some frame, I go through Curve::find, which takes seconds and allows a small tolerance. A small helper in an anonymous namespace converts the ZTime to seconds and makes the call, because several tests ask the same question. Frame 8 in film units is 8/24 of a second, a number that nobody should have to write out in a test. I prefer find to evaluate here, since evaluating exactly at a key beside a step tangent could land on either side of the step through rounding.

The refusal test has a similar hole. It checks the status for a locked plug, a null plug and a plug driven by the time node, but passes no vector in any of these calls. A record left behind by a refused call would later make undo act on something that never happened. Passing a vector and expecting it to be empty after each call closes this. I check after each call and not once at the end, because I don't want the result to depend on whether setKeyframe appends to the vector or clears it first.

The header also says that changes made before a failure stay listed. That concerns a compound plug that fails partway through its children, which is a different situation from these three. Here nothing is keyed before the refusal, so an empty vector is the right expectation and does not contradict that rule.

For undo of a new compound keying, the present test shows that `position` is no longer animated and that its child can be set again. Merely disconnecting the three curves would satisfy that, leaving three orphan nodes in the scene after every undo. The contract says that the curves are deleted. I take each curve's name from its record before the undo, confirm that the graph finds a node by that name, and afterwards expect findNode to return null for it.

I considered comparing the number of nodes in the graph before keying and after undo. That would be shorter, but it would also fail if keying made some other node on demand, such as the scene's time node, and that would not be a fault of undo. Looking up the recorded curves by name tests exactly the promise and nothing beside it. It also gives `curve` a real use, because a record naming the wrong node would fail here too.

The single-edit undo at frame 8 checks that one key is left and that `ktv` has one element. It does not say which key is left. Suppose undo removed the key at frame 1 and kept the one at frame 8: both counts would still be 1. I add that the record held one key, at frame 1, and that after the undo the remaining key's time is frame 1. I compare the time in film frames with a small tolerance, since the value probably passes through seconds on the way.

Replacing a key is a case of its own, because the number of keys does not change and no count can reveal a bad undo. I build a curve with 3.0 at frame 1, flat in and step out, and 9.0 at frame 20. With the current time at frame 30, past the last key, the plug reads 9.0, because a curve continues with a constant value by default. Keying frame 1 from there turns its 3.0 into 9.0 and leaves two keys. After undo, key 0 must be 3.0 again with its flat and step tangents, and the plug must read 3.0 at frame 10.

I move the current time instead of calling setValue, because setValue fails on a plug that a connection drives, and `value` is driven by its curve at that point. Frame 30 rather than frame 20 also keeps the reading well clear of the step at the second key. Reading the plug at frame 10 after the undo matters as well, since it shows that the restored key reaches evaluation and not only the function set.

The last case is order. undoKeyframes promises to work from the newest change to the oldest, and a vector with one change per curve cannot show that. I key frames 1, 8 and 16 on one plug and undo the last two together. The record for frame 8 holds only frame 1, and the record for frame 16 holds frames 1 and 8. Newest first ends with one key at frame 1. Oldest first would restore one key and then put frame 8 back, ending with two.

I then key frame 8 once more and undo that together with the record that created the curve. Afterwards the plug must not be animated. In the wrong order the curve would be deleted before its keys are restored, which at best does pointless work on a dead node. I collect each call's records in separate vectors and pass them in the order they were made, so the order is plain in the test and does not rest on how setKeyframe treats a vector that already has contents.

None of this needs a change outside the tests. The includes already bring in the graph, the node function set and the Curve type that a record holds. The existing expectations stay as strict as they are, and the refused calls return the same status as before. The comment at the top should mention that the records' contents are now under test, since it describes the records only as something a caller keeps for undo.

@@ -2,8 +2,9 @@
  * Exercises keyframing on a test node: finding which anim curves drive a plug, keying a plug's
  * current value with setKeyframe, and taking keys and curves back with undoKeyframes. setKeyframe
  * can fill a vector of KeyframeChange records, and undoKeyframes takes that same vector, so a
- * caller must keep the records from a keying call to undo it. Each test works on a fresh node made
- * through the AnimScene fixture, with times given through its frame helper.
+ * caller must keep the records from a keying call to undo it; the tests check what those records
+ * hold as well as what undoing them leaves. Each test works on a fresh node made through the
+ * AnimScene fixture, with times given through its frame helper.
  */
 #include "AnimScene.h"
 #include "anim/Keyframe.h"
@@ -19,6 +20,16 @@
 
 using oz::anim::KeyframeChange;
 using oz::anim::setKeyframe;
+
+namespace {
+
+// Whether the changed curve had a key at `time` before the change.
+bool hadKeyAt(const KeyframeChange& change, const ZTime& time) {
+    std::size_t index = 0;
+    return change.before.find(time.as(ZTime::kSeconds), index);
+}
+
+} // namespace
 
 TEST_F(AnimScene, FindAnimationFollowsTheCurveThatDrivesAPlug) {
     const ZObject node = makeNode();
@@ -72,8 +83,10 @@
     ASSERT_EQ(setKeyframe(value, frame(1), &changes), ZStatus::kSuccess);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].created);
+    EXPECT_TRUE(changes[0].before.empty()) << "a new curve had no keys before";
 
     ZFnAnimCurve fn(value);
+    EXPECT_TRUE(changes[0].curve == fn.object());
     ASSERT_EQ(fn.numKeys(), 1u);
     EXPECT_DOUBLE_EQ(fn.value(0), 3.0);
     // Flat in and step out on key 0 hold the curve at 3.0 from frame 1 until the key at frame 20.
@@ -87,6 +100,11 @@
     // The curve already exists, so this call's change is no creation; the new key falls between
     // frames 1 and 20, at index 1.
     EXPECT_FALSE(changes.back().created);
+    // The record holds the curve as it was before the call: frames 1 and 20, without frame 10.
+    EXPECT_TRUE(changes.back().curve == fn.object());
+    EXPECT_EQ(changes.back().before.size(), 2u);
+    EXPECT_TRUE(hadKeyAt(changes.back(), frame(20)));
+    EXPECT_FALSE(hadKeyAt(changes.back(), frame(10)));
     EXPECT_EQ(fn.numKeys(), 3u);
     EXPECT_DOUBLE_EQ(fn.value(1), 3.0);
     // Keying frame 1 again replaces the key's value but not its tangent types.
@@ -102,9 +120,14 @@
 
 TEST_F(AnimScene, SetKeyframeRefusesPlugsItCannotKey) {
     const ZObject node = makeNode();
-    // A locked plug and a null plug are both refused with kInvalidParameter.
-    EXPECT_EQ(setKeyframe(ZPlug(node, AnimTestNode::locked), frame(1)), ZStatus::kInvalidParameter);
-    EXPECT_EQ(setKeyframe(ZPlug(), frame(1)), ZStatus::kInvalidParameter);
+    std::vector<KeyframeChange> refused;
+    // A locked plug and a null plug are both refused with kInvalidParameter, and a refusal that
+    // changed no curve records nothing to undo.
+    EXPECT_EQ(setKeyframe(ZPlug(node, AnimTestNode::locked), frame(1), &refused),
+              ZStatus::kInvalidParameter);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(setKeyframe(ZPlug(), frame(1), &refused), ZStatus::kInvalidParameter);
+    EXPECT_TRUE(refused.empty());
 
     ZDGModifier connect;
     connect.connect(ZPlug(oz::anim::TimeNode::sceneNode(), oz::anim::TimeNode::outTime),
@@ -112,7 +135,9 @@
     ASSERT_EQ(connect.doIt(), ZStatus::kSuccess);
     // A plug driven by something other than a curve cannot be keyed, and the refusal leaves it
     // unanimated.
-    EXPECT_EQ(setKeyframe(ZPlug(node, AnimTestNode::delay), frame(1)), ZStatus::kInvalidParameter);
+    EXPECT_EQ(setKeyframe(ZPlug(node, AnimTestNode::delay), frame(1), &refused),
+              ZStatus::kInvalidParameter);
+    EXPECT_TRUE(refused.empty());
     EXPECT_FALSE(ZAnimUtil::isAnimated(ZPlug(node, AnimTestNode::delay)));
 }
 
@@ -124,9 +149,19 @@
     // Three changes, one for each child curve of position.
     ASSERT_EQ(setKeyframe(position, frame(1), &made), ZStatus::kSuccess);
     ASSERT_EQ(made.size(), 3u);
+    // Names taken while the curves exist tell afterwards whether they left the graph.
+    std::vector<ZString> names;
+    for (const KeyframeChange& change : made) {
+        EXPECT_TRUE(change.created);
+        EXPECT_TRUE(change.before.empty());
+        names.push_back(ZFnDependencyNode(change.curve).name());
+        ASSERT_NE(oz::Graph::instance().findNode(names.back()), nullptr);
+    }
     // Undo removes the curves; the child keeps its last value of 4 cm and can be set again because
     // nothing drives it.
     ASSERT_EQ(oz::anim::undoKeyframes(made), ZStatus::kSuccess);
+    for (const ZString& name : names)
+        EXPECT_EQ(oz::Graph::instance().findNode(name), nullptr) << name.asChar() << " was not deleted";
     EXPECT_FALSE(ZAnimUtil::isAnimated(position));
     EXPECT_DOUBLE_EQ(position.child(1).asDistance().asCentimeters(), 4.0);
     ASSERT_EQ(ZPlug(position.child(1)).setValue(ZDistance(5.0)), ZStatus::kSuccess) << "no longer driven";
@@ -137,9 +172,64 @@
     // The curve from frame 1 exists, so this call only adds a key at frame 8.
     ASSERT_EQ(setKeyframe(value, frame(8), &edited), ZStatus::kSuccess);
     EXPECT_EQ(ZFnAnimCurve(value).numKeys(), 2u);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_FALSE(edited[0].created);
+    EXPECT_EQ(edited[0].before.size(), 1u);
+    EXPECT_TRUE(hadKeyAt(edited[0], frame(1)));
     // Undoing just that edit leaves the curve with its first key; the ktv array must shrink to one
     // element as well, not only the key count.
     ASSERT_EQ(oz::anim::undoKeyframes(edited), ZStatus::kSuccess);
     EXPECT_EQ(ZFnAnimCurve(value).numKeys(), 1u);
     EXPECT_EQ(plug(ZFnAnimCurve(value).object(), "ktv").numElements(), 1u);
-}
+    EXPECT_NEAR(ZFnAnimCurve(value).time(0).as(ZTime::kFilm), 1.0, 1e-9) << "the first key is the one kept";
+}
+
+TEST_F(AnimScene, UndoKeyframesRestoresAReplacedKey) {
+    const ZObject node = makeNode();
+    ZPlug value(node, AnimTestNode::value);
+    ASSERT_EQ(value.setValue(3.0), ZStatus::kSuccess);
+    ASSERT_EQ(setKeyframe(value, frame(1)), ZStatus::kSuccess);
+    ZFnAnimCurve fn(value);
+    ASSERT_EQ(fn.setTangentTypes(0, ZFnAnimCurve::kTangentFlat, ZFnAnimCurve::kTangentStep),
+              ZStatus::kSuccess);
+    ASSERT_EQ(fn.addKey(frame(20), 9.0), ZStatus::kSuccess);
+
+    // Past its last key the curve stays at 9.0, which replaces the 3.0 of the key at frame 1.
+    ZAnimControl::setCurrentTime(frame(30));
+    std::vector<KeyframeChange> changes;
+    ASSERT_EQ(setKeyframe(value, frame(1), &changes), ZStatus::kSuccess);
+    ASSERT_EQ(fn.numKeys(), 2u);
+    EXPECT_DOUBLE_EQ(fn.value(0), 9.0);
+
+    ASSERT_EQ(oz::anim::undoKeyframes(changes), ZStatus::kSuccess);
+    ASSERT_EQ(fn.numKeys(), 2u);
+    EXPECT_DOUBLE_EQ(fn.value(0), 3.0);
+    EXPECT_EQ(fn.inTangentType(0), ZFnAnimCurve::kTangentFlat);
+    EXPECT_EQ(fn.outTangentType(0), ZFnAnimCurve::kTangentStep);
+    ZAnimControl::setCurrentTime(frame(10));
+    EXPECT_DOUBLE_EQ(value.asDouble(), 3.0) << "the plug follows the restored key";
+}
+
+TEST_F(AnimScene, UndoKeyframesStartsWithTheNewestChange) {
+    const ZObject node = makeNode();
+    const ZPlug value(node, AnimTestNode::value);
+    std::vector<KeyframeChange> made, added, addedLater;
+    ASSERT_EQ(setKeyframe(value, frame(1), &made), ZStatus::kSuccess);
+    ASSERT_EQ(setKeyframe(value, frame(8), &added), ZStatus::kSuccess);
+    ASSERT_EQ(setKeyframe(value, frame(16), &addedLater), ZStatus::kSuccess);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(addedLater.size(), 1u);
+    // The later record still has the key at frame 8, so restoring it last would bring that key back.
+    EXPECT_TRUE(hadKeyAt(addedLater[0], frame(8)));
+    ASSERT_EQ(oz::anim::undoKeyframes({added[0], addedLater[0]}), ZStatus::kSuccess);
+    EXPECT_EQ(ZFnAnimCurve(value).numKeys(), 1u);
+    EXPECT_NEAR(ZFnAnimCurve(value).time(0).as(ZTime::kFilm), 1.0, 1e-9);
+
+    // A list that starts with the curve's creation ends with the curve gone.
+    added.clear();
+    ASSERT_EQ(setKeyframe(value, frame(8), &added), ZStatus::kSuccess);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(oz::anim::undoKeyframes({made[0], added[0]}), ZStatus::kSuccess);
+    EXPECT_FALSE(ZAnimUtil::isAnimated(value));
+}
